The formatFixed fuzz target reads each value only as a raw bit pattern, so it hardly ever meets a number of ordinary size that sits at, or just beside, the half-way point between two results of its field. That is where a rounding shortcut is most likely to disagree with the exact conversion. Let an input also ask for such values, in both precisions and with either sign, sized to its field. Each input must keep the comparison it makes today. Since these values are not in the input bytes as bits, a failure should also say where its value came from.

The target takes up to eight bytes, or four for the 32-bit case, and hands them to `compare` as the bits of a value. That covers NaN, infinities, subnormals and every exponent, but it spreads its effort evenly over the bit patterns. Only ten of the 2048 exponents of a double cover the values from 1 up to 1024, so a pattern taken at random is usually enormous or practically zero. Most such values give a field of asterisks or a plain zero.

The interesting rounding cases are rarer still. A fixed-column result can only go wrong in its last digit when the value lies very close to the middle between two neighbouring results. Even with a sensible exponent, the remaining bits would have to match that middle almost completely. Coverage feedback gives little help here, because a value one step below a half-way point probably takes the same branches as one far below it.

This matters because two implementations are under test. `formatFixed` may use the scaled shortcut that the comment in `compare` mentions, while `formatFixedByRulesInto` is the standard conversion alone, and the writer's header says the shortcut must agree with it. A scaled shortcut probably multiplies by a power of ten and then decides from the remainder. An error in that product shows only when the remainder is almost exactly one half.

So I want the input to describe the half-way value directly. The value bytes can count units of the field's last decimal place, with the highest bit as the sign. Count 12 with two decimals then means the middle between 0.12 and 0.13, which is the text 0.125. Converting that text with `std::strtod` or `std::strtof` gives a value close to the middle, and `std::nextafter` gives its neighbours on both sides.

The neighbours are needed because most decimal half-ways have no exact binary form. The middle then lies strictly between two adjacent representable values, and the converted value is one of them. Comparing it together with one step down and one step up covers both sides, so both rounding directions are exercised without my having to work out on which side the conversion landed.

Exact ties need a second construction. An odd multiple of 2^-(decimals + 1) has exactly one decimal more than the field, and that digit is 5, so it is a true tie. I can find one near the decimal half-way by scaling with `std::ldexp`, taking the floor, adding one half and scaling back. If the scaled number is too large for the significand to hold the extra half, the addition rounds and the result is merely another valid value to compare.

The count has to suit the field, otherwise most eight-byte inputs would still overflow it. A field of `width` characters has room for at most `width - 1` digits beside the point, so I reduce the count modulo 10^(width - 1). The largest count is below 2^63, so the power of ten can stop growing once it exceeds the count. It then never passes 10^19, which fits in 64 unsigned bits. I do not reserve room for a minus sign, because negative values that just overflow are useful cases too.

One alternative is to derive the half-way from the value that the bits already encode, by cutting it at the field's decimals and adding a 5. That would inherit the poor spread of magnitudes, so most of the extra work would go to values the field cannot show. Another is a separate fuzz target, but it would need the same reference and the same `compare`. A third reading of the same bytes keeps everything in one place.

The selector can be bit 6 of the first byte. The width is `1 + (control >> 1) % 32`, which uses bits 1 to 5, and bit 0 picks the precision, so bit 6 has no effect at present. I keep the plain comparison unconditional and run the half-way values after it only when the bit is set. Replay calls the same entry point with saved bytes, so a saved input loses nothing. One that happens to have bit 6 set makes six more comparisons.

Take the bytes 4E 03 39 30. They select a double, width 8 and three decimals, and the bits are 12345. Today that is a subnormal number, the field reads `   0.000`, and nothing else is compared. With the half-way reading, the count 12345 gives 12.3455, whose surroundings must print as `  12.345` below the middle and `  12.346` above it. Scaling 12.3455 by 8 and taking the floor gives 98, so the exact tie is 98.5 / 8 = 12.3125, which half to even prints as `  12.312`.

The bytes 4A 02 9F 86 01 show the edge of a field. They select a double in a field of width 6 with two decimals, and the count is 99999, the largest that this width keeps. The decimal half-way is 999.995. Just below it the field reads `999.99`, while just above it the value rounds to 1000.00, which needs seven characters and therefore gives six asterisks. The exact tie beside it is 999.875, which rounds to 999.88 because the digit 7 is odd.

Small fields need care as well. With width 1 the modulus is 1, so the count is always 0 and the target still compares a value of half a unit. With no decimals the text of count 2 is 2.5, and both constructions lead to the same number, so that case is compared twice without harm. With 24 decimals the smallest half-way is 5 times 10^-25, which a 32-bit float still holds as a normal number.

The failure text has to change too. It prints the bits of the value, and until now those bits could be found in the input. A value built from a count cannot be found there, so `compare` takes a short `origin` text that the message shows after the bits. Both checks build the same opening, so I form it in one lambda that runs only on failure. The rest of the wording, including the standard conversion label, stays as it is.

None of this relaxes a check: every constructed value goes through the same comparison with `referenceFixed` for both implementations. The text conversion does not have to be trusted either, because whatever number it returns is a legitimate value to format. Good seed inputs would be the two above, a negative one, and a 32-bit one with the same count.

@@ -7,10 +7,19 @@
 // Input: byte 0 picks the precision (bit 0), the width (1 to 32) and, with byte 1, the decimals
 // (0 to 24); the next 8 bytes (64-bit) or 4 bytes (32-bit) are the value's bits, little end
 // first, missing bytes zero.
+//
+// Bit 6 of byte 0 adds values whose rounding hangs on their last binary digits, which a bit
+// pattern taken at random hardly ever gives: the value's bytes are then also read as a sign (the
+// highest bit) and a count of units of the field's last decimal place, and the values around the
+// half-way from that count to the next, and around a half-way that binary holds exactly, are
+// compared as well.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -155,10 +164,42 @@
   return rightJustified(sign + body, w);
 }
 
+// `count`, below 2^63, cut to the digits that a field of `width` has room for beside the point.
+std::uint64_t unitsInField(std::uint64_t count, int width) {
+  std::uint64_t limit = 1;
+  for (int digit = 1; digit < width; ++digit) {
+    if (limit > count) {
+      return count;
+    }
+    limit *= 10;
+  }
+  return count % limit;
+}
+
+// The decimal half-way between `units` and `units` + 1, both counted in the last of `decimals`
+// places: 0.125 for 12 units of two decimals.
+std::string halfwayAfter(std::uint64_t units, std::size_t decimals) {
+  std::string text = std::to_string(units);
+  if (text.size() <= decimals) {
+    text.insert(0, decimals + 1 - text.size(), '0');
+  }
+  text.insert(text.size() - decimals, 1, '.');
+  return text + "5";
+}
+
+template <typename Real> Real nearestTo(const std::string& text) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
 // The value of `bits` formatted by the writer and by the reference, for `Real` of
-// `fractionBits` stored significand bits.
+// `fractionBits` stored significand bits. `origin` tells in a failure where the value came
+// from, since the bits of a half-way value do not stand in the input.
 template <typename Real, typename Bits, int fractionBits>
-void compare(std::uint64_t bits, int width, int decimals) {
+void compare(std::uint64_t bits, int width, int decimals, const char* origin) {
   constexpr int exponentBits = static_cast<int>(sizeof(Real)) * 8 - 1 - fractionBits;
   constexpr int bias = (1 << (exponentBits - 1)) - 1;
   const auto value = std::bit_cast<Real>(static_cast<Bits>(bits));
@@ -175,16 +216,45 @@
   // The standard conversion alone, without the scaled shortcut of the reports' fields.
   std::string byRules(static_cast<std::size_t>(width), '?');
   formatFixedByRulesInto(byRules.data(), value, width, decimals);
+  const auto described = [&] {
+    return std::to_string(sizeof(Real) * 8) + "-bit value " + std::to_string(bits) + " (" +
+           origin + ") in Fixed " + std::to_string(width) + "." + std::to_string(decimals);
+  };
   check(byRules == expected, [&] {
-    return std::to_string(sizeof(Real) * 8) + "-bit value " + std::to_string(bits) + " in Fixed " +
-           std::to_string(width) + "." + std::to_string(decimals) + ", standard conversion: \"" +
-           byRules + "\" for \"" + expected + "\"";
+    return described() + ", standard conversion: \"" + byRules + "\" for \"" + expected + "\"";
   });
   check(formatted == expected, [&] {
-    return std::to_string(sizeof(Real) * 8) + "-bit value " + std::to_string(bits) + " in Fixed " +
-           std::to_string(width) + "." + std::to_string(decimals) + ": \"" + formatted +
-           "\" for \"" + expected + "\"";
+    return described() + ": \"" + formatted + "\" for \"" + expected + "\"";
   });
+}
+
+// Compares `value` and the representable values just below and just above it.
+template <typename Real, typename Bits, int fractionBits>
+void compareWithNeighbours(Real value, int width, int decimals, const char* origin) {
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  for (Real each : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    compare<Real, Bits, fractionBits>(std::bit_cast<Bits>(each), width, decimals, origin);
+  }
+}
+
+// Reads `bits` as a sign and a count of units of the last decimal place, and compares the
+// values around the half-way after that count.
+template <typename Real, typename Bits, int fractionBits>
+void compareHalfways(std::uint64_t bits, int width, int decimals) {
+  constexpr int signBit = static_cast<int>(sizeof(Real)) * 8 - 1;
+  const Real sign = ((bits >> signBit) & 1) != 0 ? Real{-1} : Real{1};
+  const std::uint64_t count = bits & ((std::uint64_t{1} << signBit) - 1);
+  // Most decimal half-ways lie between two binary values: the neighbours hold both sides.
+  const Real nearest = nearestTo<Real>(
+      halfwayAfter(unitsInField(count, width), static_cast<std::size_t>(decimals)));
+  compareWithNeighbours<Real, Bits, fractionBits>(sign * nearest, width, decimals,
+                                                  "around a decimal half-way");
+  // An odd multiple of 2^-(decimals + 1) has one decimal more than the field, a 5: a true tie,
+  // wherever the significand has room for the added half.
+  const Real below = std::floor(std::ldexp(nearest, decimals));
+  const Real tie = std::ldexp(below + Real{0.5}, -decimals);
+  compareWithNeighbours<Real, Bits, fractionBits>(sign * tie, width, decimals,
+                                                  "around a binary half-way");
 }
 
 } // namespace
@@ -197,14 +267,21 @@
   bool single = (control & 1) != 0;
   int width = 1 + (control >> 1) % 32;
   int decimals = more % 25;
+  bool halfways = (control & 0x40) != 0; // a bit that the width leaves unused
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < (single ? 4u : 8u) && 2 + i < size; ++i) {
     bits |= std::uint64_t{data[2 + i]} << (8 * i);
   }
   if (single) {
-    compare<float, std::uint32_t, 23>(bits, width, decimals);
+    compare<float, std::uint32_t, 23>(bits, width, decimals, "the input's bits");
+    if (halfways) {
+      compareHalfways<float, std::uint32_t, 23>(bits, width, decimals);
+    }
   } else {
-    compare<double, std::uint64_t, 52>(bits, width, decimals);
+    compare<double, std::uint64_t, 52>(bits, width, decimals, "the input's bits");
+    if (halfways) {
+      compareHalfways<double, std::uint64_t, 52>(bits, width, decimals);
+    }
   }
   return 0;
 }
